The line-for-line comparison of FastStatementReader with StatementReader tells the fast reader that no bytes are readable after a line. By the contract of parse, such a line is copied, so reading a line where it stands in a log is never compared. Please compare both ways of reading, including the sizes around the 64 bytes the parser may look past a line. Also cover statements cut short at each byte, and good statements that follow a faulty line, a class round, a changed name or a reworded problem. Existing checks must stay.

The comparison loop calls fast.parse(line, &fastWhy, line.size()). The third argument is room, which the header defines as the bytes readable from line.data() on. Passing line.size() therefore tells the reader that there is nothing readable behind the line. The header also says that the parser looks up to 64 bytes past a line and that a line with less room after it is copied. Every line in this loop is consequently read from a copy, and the branch that parses a line where it stands is never compared with StatementReader.

That is the wrong branch to leave out. The class exists to read a year of logs quickly, and in a log nearly every line has far more than 64 bytes behind it. The difference matters for correctness as well as for speed. Behind a copy stands whatever the reader puts there, whereas behind a line in a log stand a line end and the start of the next statement. A parser that took one of those bytes for part of the line would pass the present loop.

The remedy is to lay the lines out as a log does. I join them into one QByteArray with a line end after each, take a QByteArrayView of each line inside that buffer, and give the fast reader a truthful room. StatementReader keeps reading the separate QByteArray, so it remains an independent reference that cannot be influenced by the neighbouring bytes.

I also considered keeping the loop and appending 64 spaces to each line, with a larger room. That would reach the other branch, but spaces are the most harmless bytes a parser can meet past the end. The real neighbours, a line end and then an opening brace with a whole statement, are a better test and cost no more to build.

The boundary deserves its own values. The contract turns on whether fewer than 64 bytes follow a line, so I use 0, 1, 63, 64 and 65 bytes, and then as many as the log holds. For the last I pass the largest qsizetype and take the minimum with what really remains. Taking that minimum before adding line.size() avoids an overflow, and it also means that room never claims bytes outside the buffer.

Take a statement of 1500 bytes as an example. Today room is 1500, nothing is readable behind the line, and the contract says it is copied. With 63 bytes allowed, room is 1563 and the line is still copied. With 64 allowed, room is 1564, which is no longer less than the parser needs, so the line can be read in place. The last line of the log has only its line end behind it, so its room is 1501 for every setting except 0, and it is copied as the contract demands.

Each setting gets a fresh FastStatementReader and a fresh StatementReader. The fast reader's behaviour depends on which actors and problems it has met, and a reader already warmed by an earlier setting would hide a fault in how it first learns them. Within one setting the lines still go through the same pair of readers in order, which is what lets the fast one take its own way.

That state is also why the order of the lines deserves more attention. The present list puts the good statements first and the changed ones after them, and it ends with an empty line. Many changed lines follow one another, so little shows whether a good statement is still read correctly straight after a troublesome one. I place a good statement at the end, after the empty line, and another straight after the statement whose actor has a different display name.

The class round is similar. The existing check reads the statement with a registration using a new FastStatementReader, which has met no problem yet, and by the header such a line goes to StatementReader. I keep that check unchanged and follow the statement in the list with the same answer without a registration. If the fast reader carried the round over to the next answer, comparing the two Answer values would show it.

A problem can also be reworded while its id stays the same. StatementReader keeps what it knows by the problem's id and compares the definition, so the old texts must not be given for the new wording. I take sample(6), change only its question, and put the original sample(6) directly after it. Both readers then have to switch to the new question and back again. I do not assert particular texts, because equality with StatementReader is the promise the header makes.

The other gap is the cut statement. The list holds only one, Statements::line(sample(6)).chopped(1), which lacks its final brace. An interrupted write can stop anywhere, including inside a number or in the middle of a UTF-8 character. I therefore read each proper prefix of the statement, from the empty one up to the one that lacks a single byte. An unfinished object is not valid JSON, so no prefix may be taken as a statement. The reason given must also be the one StatementReader gives.

For that sequence the expected count is exact. It starts with sample(0), which has the same learner and the same problem as sample(6), since both numbers are even and divisible by three. The fast reader has thus met both before the first prefix arrives. The whole sample(6) comes last. The result must be 2: the prefix "{" contributes nothing, the prefix without the last brace contributes nothing, and the two whole statements contribute one each.

The existing lower bound on accepted lines should rise with the list. It is 12 today, and I add four unmodified samples: one after the class round, one after the changed name, one after the reworded problem and one at the end. The bound becomes 16 and applies to every setting. The reworded statement probably counts too, but I leave it out of the bound so that the number rests only on ordinary samples.

Failures need to be easy to place, since the same line is now read several times. Each comparison keeps printing the line's text, and a trace adds how many bytes were allowed behind it. The cost is modest: the cut statement yields one line for each of its bytes, read six times over, which is acceptable for a unit test. Nothing in the readers has to change, because all of this follows from what their headers already promise.

@@ -3,10 +3,14 @@
 #include "record/Statements.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -43,11 +47,51 @@
     return line.replace(from, to);
 }
 
+// How many bytes after a line the fast reader is told it may read: around
+// the 64 its parser looks at, with fewer of which it copies the line, and as
+// many as the log has.
+constexpr qsizetype bytesAfter[] = {0, 1, 63, 64, 65, std::numeric_limits<qsizetype>::max()};
+
+// Reads the lines with both readers, the fast one out of a log that holds
+// them all, where a line end and the next statement stand right behind a
+// line. Gives how many of the lines were statements.
+int expectSameAnswers(const std::vector<QByteArray>& lines, qsizetype after)
+{
+    SCOPED_TRACE(testing::Message() << "bytes after a line: " << after);
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes.append(line).append('\n');
+    }
+
+    FastStatementReader fast;
+    StatementReader slow;
+    int taken = 0;
+    qsizetype start = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArrayView inLog = QByteArrayView(bytes).sliced(start, line.size());
+        const qsizetype rest = bytes.size() - start - line.size();
+        QString fastWhy;
+        QString slowWhy;
+        const std::optional<Answer> a =
+            fast.parse(inLog, &fastWhy, line.size() + std::min(after, rest));
+        const std::optional<Answer> b = slow.parse(line, &slowWhy);
+        EXPECT_EQ(a.has_value(), b.has_value()) << line.toStdString();
+        if (a && b) {
+            EXPECT_EQ(*a, *b) << line.toStdString();
+            ++taken;
+        }
+        EXPECT_EQ(fastWhy, slowWhy) << line.toStdString();
+        start += line.size() + 1;
+    }
+    return taken;
+}
+
 } // namespace
 
 // Each line read by both readers, one after another as a log holds them, so
 // that the fast one has met the actor and the problem before and takes its
-// own way wherever it can: the answers and the reasons must be the same.
+// own way wherever it can: the answers and the reasons must be the same,
+// whether it copies a line or reads it where it stands.
 TEST(FastStatementReader, GivesWhatStatementReaderGivesLineForLine)
 {
     std::vector<QByteArray> lines;
@@ -60,6 +104,11 @@
     lines.push_back(Statements::line(inRound));
     EXPECT_EQ(FastStatementReader().parse(lines.back(), nullptr, lines.back().size())->registration,
               inRound.registration);
+    // The next answer is of no round again.
+    lines.push_back(Statements::line(sample(5)));
+    // A problem whose question has changed under the same id.
+    Answer reworded = sample(6);
+    reworded.question = QStringLiteral("次の生物を門に分けなさい。");
     const std::vector<QByteArray> changed = {
         replaced(6, "\"raw\":3", "\"raw\":2"),
         replaced(6, "\"raw\":3", "\"raw\":3.0"),
@@ -84,8 +133,11 @@
         replaced(6, "a4b3c2d1e006", "a4b3c2d1e0６"),
         replaced(6, "6f1e2d3c-4b5a-4978-8695-a4b3c2d1e006", "00000000-0000-0000-0000-000000000000"),
         replaced(6, "\"name\":\"山田 太郎\"", "\"name\":\"山田 花子\""),
+        Statements::line(sample(6)),
         replaced(6, "\"ja\":\"ウニ\"", "\"ja\":\"ウ\\u30cb\""),
         replaced(6, "\"ja\":\"ウニ\"", "\"ja\":7"),
+        Statements::line(reworded),
+        Statements::line(sample(6)),
         replaced(6, "\"answered\"", "\"answered\" "),
         Statements::line(sample(6)) + " ",
         Statements::line(sample(6)) + "}",
@@ -93,25 +145,31 @@
         " \r" + Statements::line(sample(6)),
         "[" + Statements::line(sample(6)) + "]",
         "",
+        Statements::line(sample(7)),
     };
     lines.insert(lines.end(), changed.begin(), changed.end());
 
-    FastStatementReader fast;
-    StatementReader slow;
-    int taken = 0;
-    for (const QByteArray& line : lines) {
-        QString fastWhy;
-        QString slowWhy;
-        const std::optional<Answer> a = fast.parse(line, &fastWhy, line.size());
-        const std::optional<Answer> b = slow.parse(line, &slowWhy);
-        EXPECT_EQ(a.has_value(), b.has_value()) << line.toStdString();
-        if (a && b) {
-            EXPECT_EQ(*a, *b) << line.toStdString();
-            ++taken;
-        }
-        EXPECT_EQ(fastWhy, slowWhy) << line.toStdString();
+    for (const qsizetype after : bytesAfter) {
+        // the good lines and the changes that are still statements
+        EXPECT_GE(expectSameAnswers(lines, after), 16);
     }
-    EXPECT_GE(taken, 12); // the good lines and the changes that are still statements
+}
+
+// A write that was broken off leaves the beginning of a statement, cut at any
+// byte, even within a character: none of these is a statement, and the whole
+// one after them is still read.
+TEST(FastStatementReader, TakesNoBeginningOfAStatementForAStatement)
+{
+    const QByteArray whole = Statements::line(sample(6));
+    // The same learner and problem, so that the fast reader has met both.
+    std::vector<QByteArray> lines = {Statements::line(sample(0))};
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        lines.push_back(whole.first(n));
+    }
+    lines.push_back(whole);
+    for (const qsizetype after : bytesAfter) {
+        EXPECT_EQ(expectSameAnswers(lines, after), 2); // the first line and the last
+    }
 }
 
 // Ids that count up in a few bytes anywhere in the id must still spread over
